AddDirtyRect appends a new node for each rectangle it is given, even when that area is already pending. Touchdown notes a rectangle named whole this way, so repeats probably pile up until the list is discarded. The pending list should stay short. An area that is already covered, or that holds no pixels, should add nothing, and rectangles that together form one rectangle should become one. The list should hold at most 32 rectangles, even if a few extra pixels are then covered. No noted pixel may be lost. Callers must still get their rectangle widened, and the same result codes.

AddDirtyRect widens the caller's rectangle to whole words with AlignToWords, allocates a PendingRect with NewPtr, walks to the end of the list and hangs the node there. It never looks at what the list already holds. The length of the list is therefore the number of successful calls since DiscardPendingRects last ran, whatever those calls asked for.

That matters because the natural use of this function is repetition. I know that Touchdown calls AddDirtyRect(GameWorld, &whole), and from the name I infer that the rectangle is the same, or nearly the same, on every landing. Suppose it is 0 to 640 across and 0 to 480 down, and two landings happen before a discard. Today the list then holds two equal nodes; after ten landings it would hold ten. Each one costs an allocation, and each later call walks past all of them to find the tail.

The first thing I want is a coverage test before any allocation. If one pending rectangle already holds the new one, the call has nothing to add and returns kSpriteNoError. In the example above, the second call finds 0 to 640 by 0 to 480 inside the first node and leaves the list with one node.

Coverage alone misses the other common pattern, which is neighbours. Take a work frame with two pixels to a word, and two rectangles over rows 10 to 20, one from 0 to 5 and one from 6 to 10. AlignToWords turns them into 0 to 6 and 6 to 10. Today they stay two nodes, although they are exactly one rectangle from 0 to 10. JoinsExactly recognises this case: the rows match and the edges touch or overlap, or the same with columns. It also accepts one rectangle covering the other. In all these cases the enclosing rectangle holds no pixel that was not asked for.

A join can make another join possible. With 0 to 4 and 8 to 12 pending on the same rows, noting 4 to 8 first grows the left node to 0 to 8, and that now touches the right one. GrowPendingRect therefore keeps searching after each growth and takes in whatever the larger rectangle joins with, so this case ends as a single node from 0 to 12. The loop must end, because every pass frees one node.

The coverage test has to run over the whole list before I look for a join. Otherwise a rectangle that is fully inside a later node could first touch an earlier one and enlarge it for no reason. Doing it in two passes costs a second walk over a short list, and it keeps the result independent of which node happens to come first in that case.

Scattered rectangles that never line up would still let the list grow, so I also want a limit, and I choose 32. When the list is that long and the new rectangle joins with nothing, it goes into the node that grows by the fewest pixels. Suppose 10 by 10 squares are pending at rows 0 to 10 and rows 100 to 110, in columns 0 to 10, and a new one comes at rows 20 to 30. The first would grow from 100 to 300 pixels and the second from 100 to 900, so the first takes it.

This is the one case where the list covers pixels that nobody noted. For a list of areas to bring up to date, covering a little more is probably harmless, while dropping a rectangle would lose work. The alternative of returning an error at the limit would invent a failure that callers do not expect, and dropping the oldest node would silently forget pixels. I still have to check that nothing reads the list as an exact record of the calls.

Pixel counts need 64 bits. The sides of a Rect are 16-bit, so a width or a height can reach 65535, and the product of two such sides does not fit in a signed 32-bit integer. RectPixels casts before multiplying for that reason.

A rectangle that is still empty after widening holds no pixel, and today it gets a node anyway. I leave it out, and that also protects the joining rules, which assume that every pending rectangle has an area. The test comes after AlignToWords on purpose. With two pixels to a word, 5 to 5 widens to 4 to 6 and is still noted, just as now, while 4 to 4 stays empty and is skipped.

Memory failure needs care, because joining must not lose anything. I never unlink a node in order to allocate a replacement: a join reuses a node that is already in the list, and only then frees the ones it has swallowed. NewPtr is called only when a separate node is really needed, and if it fails, kSpriteOutOfMemory comes back with the list untouched. I considered folding the rectangle into a neighbour on failure as well, but that would hide an error that callers get today.

The caller's rectangle is still widened in place before anything else is decided, so it comes back aligned even when it was already pending, and the comment there has to say so. Rectangles that stay separate are still appended at the tail, so their order is the order in which they were noted. The growing happens in the node and not in the caller's variable.

Freeing a node now happens in two situations, so the unlink and DisposePtr step becomes RemovePendingRect, and DiscardPendingRects just applies it to the head until the list is empty. It reads the next pointer before the node is freed, as the present loop does. I keep everything in this file's unnamed namespace and leave PendingRect as it is. A spatial index or a fixed array inside the world record would be heavier, and would also change a type that other files use.

A test should note the same rectangle twice and expect one node, then note touching neighbours and the bridging 4 to 8 case and expect one node with the full extent. It should check that two rectangles meeting only at a corner stay separate and in order. It should also note 33 scattered rectangles, expect no more than 32 nodes, and confirm that each noted rectangle lies inside some node. Finally, it should confirm that the caller's rectangle comes back widened when it was already covered, and that a discard leaves pendingRects null.

@@ -5,8 +5,14 @@
  * must then run before the calls that demand locked frames. A file-level pointer remembers the
  * latest world made over a window, so that a toolbox callback can re-read its screen frame until
  * that world is disposed of.
+ *
+ * The pending-rectangle list is kept short: a rectangle that is already covered is not noted
+ * again, rectangles that form one rectangle together are joined, and past a fixed number of
+ * entries a new one is folded into the entry that grows least. What was noted is always covered.
  */
 #include "sprites/SpriteWorld.h"
+
+#include <algorithm>
 
 #include "platform/MMMemoryManager.h"
 #include "sprites/Assertions.h"
@@ -20,6 +26,10 @@
 
 namespace {
 
+// The most rectangles the pending list holds. At that length a new one that joins with none is
+// folded into an old one, although the result then covers pixels that nobody noted.
+constexpr int32_t kMaxPendingRects = 32;
+
 // The world whose screen frame wraps the game window: when the window's
 // pixels move, the toolbox asks for that frame to be read again.
 SpriteWorld* gWindowWorld = nullptr;
@@ -36,6 +46,89 @@
     if (*screen != nullptr) DisposeWindowFrame(screen);
     DisposeSpriteFrame(back);
     DisposeSpriteFrame(work);
+}
+
+// In 64 bits: both sides can reach 65535, and their product does not fit in a signed 32-bit count.
+int64_t RectPixels(const Rect& rect)
+{
+    return static_cast<int64_t>(RectWidth(rect)) * RectHeight(rect);
+}
+
+bool CoversRect(const Rect& outer, const Rect& inner)
+{
+    return outer.top <= inner.top && outer.left <= inner.left && outer.bottom >= inner.bottom &&
+           outer.right >= inner.right;
+}
+
+// The smallest rectangle that holds both.
+Rect EnclosingRect(const Rect& a, const Rect& b)
+{
+    return Rect{std::min(a.top, b.top), std::min(a.left, b.left), std::max(a.bottom, b.bottom),
+                std::max(a.right, b.right)};
+}
+
+// True when the enclosing rectangle holds no pixel outside the two, neither of which is empty:
+// one covers the other, or they share their rows (or their columns) and overlap or touch.
+bool JoinsExactly(const Rect& a, const Rect& b)
+{
+    if (CoversRect(a, b) || CoversRect(b, a)) return true;
+    if (a.top == b.top && a.bottom == b.bottom) return a.left <= b.right && b.left <= a.right;
+    if (a.left == b.left && a.right == b.right) return a.top <= b.bottom && b.top <= a.bottom;
+    return false;
+}
+
+// Unlinks the node that link points to and frees it; link then points to the node after it.
+void RemovePendingRect(PendingRect** link)
+{
+    PendingRect* node = *link;
+    // Read before the node that holds it is freed.
+    *link = node->next;
+    DisposePtr(reinterpret_cast<Ptr>(node));
+}
+
+bool IsAlreadyPending(const SpriteWorld* world, const Rect& rect)
+{
+    for (const PendingRect* node = world->pendingRects; node != nullptr; node = node->next) {
+        if (CoversRect(node->rect, rect)) return true;
+    }
+    return false;
+}
+
+// The link to the first pending rectangle that joins exactly with rect, or null. The node self is
+// passed over, so that a node can look for partners among the others.
+PendingRect** FindJoinable(SpriteWorld* world, const PendingRect* self, const Rect& rect)
+{
+    for (PendingRect** link = &world->pendingRects; *link != nullptr; link = &(*link)->next) {
+        if (*link != self && JoinsExactly((*link)->rect, rect)) return link;
+    }
+    return nullptr;
+}
+
+// The pending rectangle that gains the fewest pixels by taking rect in; null for an empty list.
+PendingRect* FindCheapestToGrow(SpriteWorld* world, const Rect& rect)
+{
+    PendingRect* best = nullptr;
+    int64_t bestGrowth = 0;
+    for (PendingRect* node = world->pendingRects; node != nullptr; node = node->next) {
+        const int64_t growth = RectPixels(EnclosingRect(node->rect, rect)) - RectPixels(node->rect);
+        if (best == nullptr || growth < bestGrowth) {
+            best = node;
+            bestGrowth = growth;
+        }
+    }
+    return best;
+}
+
+// Makes node hold rect as well. The larger rectangle may now join with others: with 0 to 4 and
+// 8 to 12 pending on the same rows, 4 to 8 grows the first to 0 to 8, which then takes in the
+// second. Each pass frees one node, so the loop ends. Nothing is allocated, so nothing can fail.
+void GrowPendingRect(SpriteWorld* world, PendingRect* node, const Rect& rect)
+{
+    node->rect = EnclosingRect(node->rect, rect);
+    while (PendingRect** link = FindJoinable(world, node, node->rect)) {
+        node->rect = EnclosingRect(node->rect, (*link)->rect);
+        RemovePendingRect(link);
+    }
 }
 
 }  // namespace
@@ -216,26 +309,40 @@
 int16_t AddDirtyRect(SpriteWorld* world, Rect* rect)
 {
     RequireWorld(world != nullptr && world->workFrame != nullptr && rect != nullptr, __LINE__);
-    // The caller's rectangle is widened even when the allocation below fails.
+    // The caller's rectangle is widened even when it adds nothing to the list or the allocation
+    // below fails.
     AlignToWords(world->workFrame, rect);
+    // Coverage is asked of the whole list first: otherwise a rectangle inside a later node could
+    // needlessly enlarge an earlier one that it only touches.
+    if (EmptyRect(rect) || IsAlreadyPending(world, *rect)) return kSpriteNoError;
+    if (PendingRect** link = FindJoinable(world, nullptr, *rect)) {
+        GrowPendingRect(world, *link, *rect);
+        return kSpriteNoError;
+    }
+
+    int32_t count = 0;
+    PendingRect** tail = &world->pendingRects;
+    while (*tail != nullptr) {
+        tail = &(*tail)->next;
+        ++count;
+    }
+    if (count >= kMaxPendingRects) {
+        GrowPendingRect(world, FindCheapestToGrow(world, *rect), *rect);
+        return kSpriteNoError;
+    }
+
+    // Rectangles that stay separate keep the order in which they were noted.
     auto* node = reinterpret_cast<PendingRect*>(NewPtr(sizeof(PendingRect)));
     if (node == nullptr) return kSpriteOutOfMemory;
     *node = PendingRect{*rect, nullptr};
-    PendingRect** tail = &world->pendingRects;
-    while (*tail != nullptr) tail = &(*tail)->next;
     *tail = node;
     return kSpriteNoError;
 }
 
 void DiscardPendingRects(SpriteWorld* world)
 {
-    while (world->pendingRects != nullptr) {
-        // Read before the node that holds it is freed; the list head ends up null, ready for new
-        // rectangles.
-        PendingRect* next = world->pendingRects->next;
-        DisposePtr(reinterpret_cast<Ptr>(world->pendingRects));
-        world->pendingRects = next;
-    }
+    // The list head ends up null, ready for new rectangles.
+    while (world->pendingRects != nullptr) RemovePendingRect(&world->pendingRects);
 }
 
 void AlignToWords(const SpriteFrame* frame, Rect* rect)
@@ -244,7 +351,9 @@
     // the right edge once a word less one pixel is added.
     rect->left = Wrap16(rect->left & frame->leftMask);
     // With two pixels to a word (wordPixels 1, leftMask clearing the lowest bit), 5 to 7 widens to
-    // 4 to 8, while 4 to 8 stays as it is because 9 is masked back to 8.
+    // 4 to 8, while 4 to 8 stays as it is because 9 is masked back to 8. Neighbours can meet this
+    // way: 0 to 5 and 6 to 10 become 0 to 6 and 6 to 10, which the pending list joins when their
+    // rows are the same.
     rect->right = Wrap16((rect->right + frame->wordPixels) & frame->leftMask);
 }
 
